The GIF picture control shares a process-wide budget of decoded pixels. It shows only the first frame, or a placeholder, when an animation does not fit. The control's tests in this file always load small pictures and never look at that: they do not check what the control says it is showing, how large its kept frames are, or whether its pixels return to the budget. A regression there would pass unnoticed. Please cover the full, first-frame and placeholder outcomes at their exact limits, and the return of the pixels on replacement, clearing, failed load and deletion.

The fixture in this file builds a host of 200 by 200 pixels with a background colour of its own, puts one GifAnimator on it, and leaves every other condition at its default. That suits the questions the tests ask now, which concern size, position, the current frame, delays, the clock, load errors and clicks. It leaves out one input the control depends on, namely how much of PixelBudget::Process() is still free when a picture is loaded. The control promises three outcomes there: the whole animation, the first frame alone, or a placeholder.

The weakness is that no present check asks the control which of these outcomes it shows. CurrentFrame() is 0 right after a load both when all three frames of a GIF are kept and when only the first is kept. The first test checks size() and Picture().IsEmpty(), but AutoSize follows the GIF's logical screen, so the size is the same for a placeholder as for a playing animation. A control that wrongly fell back to its first frame would pass that test as it stands.

GifAnimator already exposes what is needed: Shows(), BudgetNote(), KeptFrameSize() and IsDecoding() are public, and PixelBudget reports Used() and Limit(). So I can pin the behaviour down without a new hook in the program. I only need a way to make the budget tight and a compact way to state the expected result.

To make it tight I could load a very large GIF, and SampleGifs.h has LargeSolidGif for that. I decide against it here. Large frames are decoded on worker threads after painting, and only the visible part is kept, so the test would depend on timing and on the charge for a visible rectangle. Holding the rest of the budget in a PixelCharge gives the same shortage with 8 by 8 frames, and the result is there when the load returns.

The fixture therefore gets a PixelCharge named others and a helper, LeaveInBudget, which takes everything except a given number of pixels. It resets others first and only then reads Used(), because otherwise its own earlier charge would be counted and a second call would leave too much. Since others is a member of the fixture, its destructor gives the pixels back at the end of each test, even when an assertion ends the test early. That matters because the budget is shared by the whole process, and a leaked charge would break unrelated tests.

The numbers are easy to follow. A frame of SolidGif(8, 8, 3) takes 64 pixels and the animation takes 192. With 192 pixels left, I expect kAnimation and a charge of 192. With 191 left, the animation no longer fits, so I expect kFirstFrame, current frame 0 and a charge of 64. Right after the load both look the same to CurrentFrame(), which gives 0 for each of them.

The lower limit works the same way. With 64 pixels left the first frame still fits exactly, because TryCharge accepts what fits into the remainder. With 63 left it does not, so I expect kPlaceholder, current frame -1, an invalid QSize from KeptFrameSize() and no charge at all. An entirely full budget, 0 pixels left, is the plain case beside it. These five rows catch an off-by-one error at either limit.

I order the table from the fullest budget to the emptiest. The control starts at 105 by 105, so the first row also shows that a placeholder takes the size of the logical screen, 8 by 8. If the animation came first, the control would already have that size and the check would say nothing about the placeholder. Each row also expects Picture().FrameCount() to stay 3, since a shortage limits what is shown and not what the picture holds.

An animation reduced to its first frame is documented as a still picture, so it should not join the AnimationClock even when it is shown and set to animate. A separate test covers this with 64 pixels left. It also checks the pixel at 4, 4 and that ShowNextFrame() stays on frame 0. Then it frees the budget and loads the same GIF again, which should animate. I do not expect the control to recover without a reload, because nothing in its description promises that.

The return of the pixels needs its own test, since a leak would only show much later, as placeholders in pictures that should fit. From a starting value of Used(), three frames of 8 by 8 add 192, and replacing them with two frames of 10 by 10 must leave exactly 200 above the start, not 392. Clear() must bring the value back to the start, and so must loading an empty stream.

One order of operations deserves a check of its own. With 192 pixels left, a control that holds 192 has nothing free beside its own charge. Its next picture of the same cost fits only if the old charge is given back before the new one is taken, which is what PixelCharge::TryTake promises. I use frames of 16 by 4 for the second picture, so KeptFrameSize() also proves that the new frames are the ones kept.

Two existing tests already set up the remaining ways for a picture to go. The one that deletes the animator compares the clock's running count before and after, so I add the same comparison for Used(). The non-GIF test expects CurrentFrame() to be -1 after the failed load, and it now also expects kNothing and an unchanged Used(). I take the starting value before the valid picture is loaded, so a charge left from that picture would be noticed.

The ordinary cases benefit from the new checks as well. ExpectKeptWhole states that a picture is shown as kAnimation, with a given frame size, no worker decoding and an empty note. I use it for the 75 by 18 picture in a control 12 pixels wide, where a small picture must be kept whole although it is cut off on screen. I also use it for the damaged GIF, because the frames before the damage count as the whole picture and the budget note should not mention them. ExpectShowsNothing is its counterpart for an empty control.

The file's opening comment says that the first frame is there as soon as the load returns. With a filled budget that no longer holds for every test, so the comment has to mention the exception. The only other thing to add is the include for PixelBudget.h, with cstdint for the pixel counts. Names and checks that exist today stay as they are. Large pictures, which are decoded on worker threads, remain outside this file's scope, and whether another test already covers their budget still has to be checked.

@@ -3,14 +3,17 @@
  * even before the control is shown. Frames are stepped by hand through ShowNextFrame, or by the
  * process-wide AnimationClock when the control is visible, set to animate and has more than one
  * frame. Results are read from the control's state or from pixels of the host, whose own colour
- * shows wherever the picture does not reach.
+ * shows wherever the picture does not reach. Some tests fill the process-wide PixelBudget first;
+ * only there may a valid picture load without its first frame.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
-
+#include <cstdint>
+
+#include "picture/PixelBudget.h"
 #include "tests/support/SampleGifs.h"
 #include "ui/AnimationClock.h"
 #include "ui/GifAnimator.h"
@@ -34,17 +37,41 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // Takes all of the process's budget but the last `pixels`, as other holders of frames would.
+  void LeaveInBudget(std::int64_t pixels) {
+    // Given back before Used() is read, so that an earlier call does not count.
+    others.Reset();
+    PixelBudget& budget = PixelBudget::Process();
+    ASSERT_TRUE(others.TryTake(budget, budget.Limit() - budget.Used() - pixels));
+  }
+  // Every frame of the picture is kept, each of the given size, and the tooltip has no note.
+  void ExpectKeptWhole(QSize frameSize) {
+    EXPECT_EQ(animator->Shows(), GifAnimator::Showing::kAnimation);
+    EXPECT_EQ(animator->KeptFrameSize(), frameSize);
+    EXPECT_FALSE(animator->IsDecoding()) << "small frames are decoded on this thread";
+    EXPECT_TRUE(animator->BudgetNote().isEmpty());
+  }
+  void ExpectShowsNothing() {
+    EXPECT_EQ(animator->Shows(), GifAnimator::Showing::kNothing);
+    EXPECT_EQ(animator->KeptFrameSize(), QSize());
+    EXPECT_TRUE(animator->BudgetNote().isEmpty());
+  }
+  // What LeaveInBudget took; given back with the fixture, however the test ends.
+  PixelCharge others;
   QWidget host;
   GifAnimator* animator = nullptr;
 };
 
 TEST_F(GifAnimatorTest, StartsAt105PixelsAndSizesItselfToTheLogicalScreenWithAutoSize) {
   EXPECT_EQ(animator->size(), QSize(105, 105));
+  ExpectShowsNothing();
   animator->LoadFromStream(SolidGif(30, 20));
   EXPECT_EQ(animator->size(), QSize(30, 20));
+  ExpectKeptWhole({30, 20});
   animator->LoadFromStream("");
   EXPECT_EQ(animator->size(), QSize(30, 20)) << "an empty picture keeps the size";
   EXPECT_TRUE(animator->Picture().IsEmpty());
+  ExpectShowsNothing();
 }
 
 TEST_F(GifAnimatorTest, WithoutAutoSizeTheControlKeepsItsSizeAndCentresThePicture) {
@@ -70,6 +97,8 @@
   animator->setGeometry(10, 10, 12, 18);
   animator->LoadFromStream(SolidGif(75, 18));
   Show();
+  // Only the painting is cut off: a small picture is kept whole, also where it cannot be seen.
+  ExpectKeptWhole({75, 18});
   EXPECT_EQ(PixelAt(host, {21, 15}), SolidGifColour(0));
   EXPECT_EQ(PixelAt(host, {22, 15}), 0x112233u);
 }
@@ -124,6 +153,7 @@
 TEST_F(GifAnimatorTest, AStillPictureAndADestroyedAnimatorLeaveTheClock) {
   // The clock is shared by the process, so counts are compared with this one and not with zero.
   const std::size_t before = AnimationClock::Instance().RunningCount();
+  const std::int64_t usedBefore = PixelBudget::Process().Used();
   animator->setAnimate(true);
   Show();
   // Shown and set to animate, yet one frame leaves nothing to step to, so the control does not
@@ -135,7 +165,82 @@
   delete animator;
   animator = nullptr;
   EXPECT_EQ(AnimationClock::Instance().RunningCount(), before);
+  EXPECT_EQ(PixelBudget::Process().Used(), usedBefore);
   QTest::qWait(50);  // a tick after the deletion must not touch it
+}
+
+// The pixels left in the budget before a load, and what the control makes of them.
+struct BudgetCase {
+  std::int64_t left;
+  GifAnimator::Showing shows;
+  int currentFrame;
+  std::int64_t charged;
+};
+
+TEST_F(GifAnimatorTest, TheBudgetLeftDecidesBetweenAllFramesTheFirstAndAPlaceholder) {
+  using Showing = GifAnimator::Showing;
+  // One frame of 8 x 8 takes 64 pixels and all three take 192. The fullest budget comes first, so
+  // that it is a placeholder which takes the control from 105 pixels to the logical screen.
+  const BudgetCase cases[] = {{0, Showing::kPlaceholder, -1, 0},
+                              {63, Showing::kPlaceholder, -1, 0},
+                              {64, Showing::kFirstFrame, 0, 64},
+                              {191, Showing::kFirstFrame, 0, 64},
+                              {192, Showing::kAnimation, 0, 192}};
+  for (const BudgetCase& c : cases) {
+    animator->Clear();
+    ASSERT_NO_FATAL_FAILURE(LeaveInBudget(c.left));
+    const std::int64_t usedBefore = PixelBudget::Process().Used();
+    animator->LoadFromStream(SolidGif(8, 8, 3));
+    EXPECT_EQ(animator->Shows(), c.shows) << c.left;
+    EXPECT_EQ(animator->CurrentFrame(), c.currentFrame) << c.left;
+    EXPECT_EQ(animator->KeptFrameSize(), c.charged > 0 ? QSize(8, 8) : QSize()) << c.left;
+    EXPECT_EQ(PixelBudget::Process().Used() - usedBefore, c.charged) << c.left;
+    EXPECT_EQ(animator->BudgetNote().isEmpty(), c.shows == Showing::kAnimation) << c.left;
+    EXPECT_EQ(animator->size(), QSize(8, 8)) << c.left;
+    EXPECT_EQ(animator->Picture().FrameCount(), 3) << "the picture itself loses no frame";
+  }
+}
+
+TEST_F(GifAnimatorTest, AnAnimationCutToItsFirstFrameStandsStillUntilLoadedWithRoom) {
+  ASSERT_NO_FATAL_FAILURE(LeaveInBudget(64));
+  const std::size_t running = AnimationClock::Instance().RunningCount();
+  animator->setAnimate(true);
+  animator->LoadFromStream(SolidGif(8, 8, 3, 2));
+  Show();
+  EXPECT_FALSE(animator->IsAnimating());
+  EXPECT_EQ(AnimationClock::Instance().RunningCount(), running);
+  EXPECT_EQ(PixelAt(host, {4, 4}), SolidGifColour(0));
+  animator->ShowNextFrame();
+  EXPECT_EQ(animator->CurrentFrame(), 0) << "there is no other frame to step to";
+  others.Reset();
+  animator->LoadFromStream(SolidGif(8, 8, 3, 2));
+  ExpectKeptWhole({8, 8});
+  EXPECT_TRUE(animator->IsAnimating());
+}
+
+TEST_F(GifAnimatorTest, ThePixelsOfAPictureReturnToTheBudgetWhenItGoes) {
+  const PixelBudget& budget = PixelBudget::Process();
+  const std::int64_t usedBefore = budget.Used();
+  animator->LoadFromStream(SolidGif(8, 8, 3));
+  EXPECT_EQ(budget.Used(), usedBefore + 192);
+  // Two frames of 100 pixels in place of the 192, not on top of them.
+  animator->LoadFromStream(SolidGif(10, 10, 2));
+  EXPECT_EQ(budget.Used(), usedBefore + 200);
+  animator->Clear();
+  ExpectShowsNothing();
+  EXPECT_EQ(budget.Used(), usedBefore);
+  animator->LoadFromStream(SolidGif(8, 8, 3));
+  animator->LoadFromStream("");
+  EXPECT_EQ(budget.Used(), usedBefore);
+}
+
+TEST_F(GifAnimatorTest, TheOldPictureMakesRoomForTheNextOneInAFullBudget) {
+  ASSERT_NO_FATAL_FAILURE(LeaveInBudget(192));
+  animator->LoadFromStream(SolidGif(8, 8, 3));
+  ExpectKeptWhole({8, 8});
+  // Also 192 pixels, which fit only once those of the first picture are given back.
+  animator->LoadFromStream(SolidGif(16, 4, 3));
+  ExpectKeptWhole({16, 4});
 }
 
 TEST_F(GifAnimatorTest, ADamagedPictureShowsTheFramesDecodedBeforeTheDamage) {
@@ -146,6 +251,8 @@
   EXPECT_ANY_THROW(animator->LoadFromStream(damaged));
   const int kept = animator->Picture().FrameCount();
   ASSERT_GE(kept, 1);
+  // The frames kept count as the whole picture: the note is about the budget, not about damage.
+  ExpectKeptWhole({8, 8});
   std::vector<int> shown;
   // Twice as many steps as frames kept, so the wrap must happen at the kept count and not at the
   // three frames the whole file had.
@@ -154,6 +261,7 @@
 }
 
 TEST_F(GifAnimatorTest, ANonGifKeepsNoPictureAndLetsTheErrorThrough) {
+  const std::int64_t usedBefore = PixelBudget::Process().Used();
   animator->LoadFromStream(SolidGif(8, 8));
   try {
     animator->LoadFromStream("PNG not a gif");
@@ -163,6 +271,8 @@
   }
   // The valid picture loaded first is gone too: a failed load does not fall back to it.
   EXPECT_EQ(animator->CurrentFrame(), -1);
+  ExpectShowsNothing();
+  EXPECT_EQ(PixelBudget::Process().Used(), usedBefore);
 }
 
 TEST_F(GifAnimatorTest, ClicksArriveOnlyWhileTheControlAndItsParentAreEnabled) {
